An unexpected failure during a drop's handling should never leave the window worse off than a failed batch. Today an exception on the batch's thread ends the whole program. A port that throws while output is being delivered leaves delivery blocked and the batch running for good. A thread that cannot be started also leaves the batch marked as running, so every later drop is turned away. A broken-off batch should say so in the log, shut down the office and end normally. Failures from ports or from starting the thread should still reach the caller, but without blocking later work.

The worker lambda in Start calls ProcessDroppedFiles and then queues the End piece, with nothing around either call. If anything below ProcessDroppedFiles throws, for example std::bad_alloc or a filesystem error, the exception leaves the thread's function and the standard library calls std::terminate. The user loses the window, the log and probably a running office process, all because of one document. The class exists so that the window keeps answering during a batch, so this is the first gap I want to close.

Two smaller gaps have the same effect of a batch that never ends. Start sets running to true before it constructs the std::jthread, and that constructor throws std::system_error when the system has no thread to give. Deliver sets delivering to true and then calls the ports directly, so a port that throws skips everything after it in the function.

I take the three together because they break one promise: Running() goes back to false once a batch is over, and the next drop can start. Both main windows depend on it. They start a batch only through Start's return value, and they treat a false result from Deliver as a sign that the batch is still going on.

For the thread, I move the body of the lambda into a Run method on Relay. Relay already is the batch's side of the queue, it already holds the stop token, and as a nested class it can reach the owner's context and queue. Run sets both tokens as the lambda does now, calls ProcessDroppedFiles inside a try block, and queues End after it. On the normal path the pieces and their order are therefore the same as today.

Catching the exception is not enough, because the unwinding may have skipped the batch driver's own ending. The context holds CurrentWordDocument, WordDocuments and WordApplication as shared pointers, so an office that is still set there would outlive the batch. The handler releases the document, closes the collection, quits the application and resets the pointers. The office interfaces are documented as never throwing, so these calls are safe inside a catch block. If the driver has already cleared the pointers, the handler finds null and does nothing. Whether it can quit the office and still leave the pointer set has to be checked; a second Quit is probably harmless.

The handler also clears batchInputs and batchOutputFolders. Both describe the batch in hand and influence where books may be written, so leftovers from a broken batch could wrongly restrict a later one. The driver probably sets them afresh for each run, but clearing them here costs nothing and does not rely on that. Files in the temp folder are a different matter. I leave them to the driver, which probably removes them during unwinding or at the next emptying.

The user has to learn that the batch was broken off, so the handler appends a fixed text to the log before End is queued. I write it in Chinese with the ×××× mark and the \r\n endings that the office failure text uses. I considered adding the exception's what() text, but its encoding depends on the platform's locale while the log's own texts are UTF-8, so it could show up as garbage. A fixed sentence that asks the user to check the books already made is more useful to them.

Take a drop of two files where the second one makes ProcessDroppedFiles throw. Under the present lines the exception leaves the lambda, no End is queued and the process terminates. Under the new lines the log pieces of the first file are still delivered, the broken-off text follows them, and then End arrives. Deliver joins the worker, sets running to false and returns true, just as it does after a batch that went well.

In Start the cure is order. I set running only after the jthread has been constructed, and before forwardStop is set up, so that an exception from the latter still leaves a real batch marked as running. Deliver is called on the window's thread, which is also the thread that executes Start, so an early wake from the worker cannot lead to a Deliver that sees the flag too soon. The std::system_error still propagates to the caller as it does now. I do not turn it into a false result, because false already means that another batch is running.

For Deliver, the obvious repair is a scope guard that resets delivering and lets the exception out at once. I reject it because the remaining pieces would stay in the queue. The wake callback is tied to something being queued, and once the batch has queued its End, nothing more comes. The end could then wait forever for a Deliver call that nobody makes.

Instead, a small local helper calls the port, skips it when it is null, and keeps the first exception in a std::exception_ptr. The loop goes on with the next piece. After the loop, delivering is reset and an End is handled as usual, and only then is the kept exception rethrown. The Box case gains most from this: boxesClosed is incremented and boxClosed is notified even when Show throws, so the batch's thread stops waiting for a box that nobody will ever close.

As an example, suppose the queue holds an Append, a Progress of 1 out of 2 and an End, and the log port throws. At present the exception leaves Deliver with delivering still true. DocumentsDone is never called, every later Deliver returns false at once, and running stays true. With the helper, DocumentsDone(1, 2) is called, the worker is joined, running becomes false, and the caller then receives the log's exception. The caller gets no return value in that case, but Running() tells it that the batch is over.

One limit remains. Queueing the text and the End piece allocates memory, so a process that has no memory at all can still fail at that point. The unwinding and the release of the office objects come first and give memory back, which makes this unlikely. Preallocating the last pieces would need new state in the class for very little gain, so I leave that out.

A test can drive the first case with a wordFactory that throws, a single .doc path and recording ports. It should check that the log ends with the broken-off text, that Deliver returns true, that Running() is false and that a second Start succeeds. This assumes that the driver lets a factory's exception through, which has to be checked first. A second test should use a log port that throws once and check that the later pieces still arrive, that the exception reaches the caller, and that Running() is false after the end. A message box that throws deserves its own case, because there the worker is waiting. A failing thread constructor is hard to force in a test, so I rely on the order of the statements there.

@@ -1,8 +1,18 @@
 #include "app/batch_thread.h"
 
+#include <exception>
+
 #include "app/drop_intake.h"
 
 namespace hexia {
+
+namespace {
+
+// The last words in the log of a batch that an exception broke off.
+constexpr std::string_view BrokenOffText =
+    "××××拆分过程中出现意外错误，本次处理已中止！\r\n请检查已生成的文件，再重新拖入未处理的文件。\r\n";
+
+} // namespace
 
 // The ports the batch sees: each call becomes a piece in the queue.
 class BatchThread::Relay final : public ProgressLog, public MessageBoxDisplay, public BatchProgress {
@@ -24,6 +34,36 @@
         }
         owner.Queue({Piece::Kind::Box, std::string(text), std::string(title)});
         owner.WaitForBox(ticket, stop);
+    }
+
+    // The whole handling of a drop, on the batch's thread. An exception must
+    // not leave the thread, which would end the program: it ends the batch.
+    void Run(std::string_view droppedText, const std::stop_token& batchStop) {
+        stop = batchStop;
+        owner.context.stopToken = batchStop;
+        try {
+            ProcessDroppedFiles(owner.context, droppedText);
+        } catch (...) {
+            EndBrokenBatch();
+        }
+        owner.Queue({Piece::Kind::End, {}, {}});
+    }
+
+    // Clears away what a batch may leave in the context when an exception
+    // breaks it off: the office must not outlive it, and its files must not
+    // bind the next batch.
+    void EndBrokenBatch() {
+        AppContext& context = owner.context;
+        context.CurrentWordDocument.reset();
+        if (context.WordDocuments)
+            context.WordDocuments->Close();
+        context.WordDocuments.reset();
+        if (context.WordApplication)
+            context.WordApplication->Quit();
+        context.WordApplication.reset();
+        context.batchInputs.clear();
+        context.batchOutputFolders.clear();
+        Append(BrokenOffText);
     }
 
     BatchThread& owner;
@@ -51,17 +91,16 @@
         const std::lock_guard guard(lock);
         queued.clear();
     }
-    running = true;
     context.progressLog = relay.get();
     context.messageBox = relay.get();
     context.batchProgress = relay.get();
     context.writeWordBooks = writeWordBooks;
     worker = std::jthread([this, text = std::move(droppedText)](std::stop_token stop) {
-        relay->stop = stop;
-        context.stopToken = stop;
-        ProcessDroppedFiles(context, text);
-        Queue({Piece::Kind::End, {}, {}});
+        relay->Run(text, stop);
     });
+    // Only now: when the thread cannot be started, no batch runs and the next
+    // drop may try again.
+    running = true;
     // A stop of the process is a stop of its batch.
     forwardStop.emplace(processStop,
                         [source = worker.get_stop_source()]() mutable { source.request_stop(); });
@@ -97,6 +136,20 @@
         return false;
     delivering = true;
     bool ended = false;
+    // A port that throws loses its own piece only. The rest is still handed
+    // over, since no further wake may come for it, and the first failure goes
+    // to the caller at the end.
+    std::exception_ptr failure;
+    const auto handTo = [&failure](auto* port, const auto& call) {
+        if (port == nullptr)
+            return;
+        try {
+            call(*port);
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    };
     for (;;) {
         Piece piece;
         {
@@ -108,20 +161,19 @@
         }
         switch (piece.kind) {
         case Piece::Kind::Empty:
-            if (ports.log)
-                ports.log->Empty();
+            handTo(ports.log, [](ProgressLog& log) { log.Empty(); });
             break;
         case Piece::Kind::Append:
-            if (ports.log)
-                ports.log->Append(piece.text);
+            handTo(ports.log, [&piece](ProgressLog& log) { log.Append(piece.text); });
             break;
         case Piece::Kind::Progress:
-            if (ports.progress)
-                ports.progress->DocumentsDone(piece.done, piece.count);
+            handTo(ports.progress,
+                   [&piece](BatchProgress& progress) { progress.DocumentsDone(piece.done, piece.count); });
             break;
         case Piece::Kind::Box:
-            if (ports.messageBox)
-                ports.messageBox->Show(piece.title, piece.text);
+            handTo(ports.messageBox,
+                   [&piece](MessageBoxDisplay& box) { box.Show(piece.title, piece.text); });
+            // Closed also when it could not be shown: the batch waits for it.
             {
                 const std::lock_guard guard(lock);
                 ++boxesClosed;
@@ -139,6 +191,9 @@
         worker.join();
         running = false;
     }
+    // Running() tells the caller whether the end was among the pieces.
+    if (failure)
+        std::rethrow_exception(failure);
     return ended;
 }
 
